The vector text tests cover too little of the placement and sizing that `CVectorText2D` promises. `LeftBottom`, `LeftCenter`, `LeftTop`, `CenterTop` and `CenterBaseLine` are never drawn, and the `CenterBottom` check still passes when the text floats far above its anchor. Every picture is also taken from the same camera distance, so a label that shrank as the camera moved away would go unnoticed. Please have the tests pin down where the anchor sits for each alignment scheme, and that a label keeps its pixel size when the camera is twice as far away.

The header of `CVectorText2D` makes two promises: the text is sized in screen pixels, and the `AlignmentScheme` decides where the anchor point sits on it. The tests here are the natural place to hold the class to both, because they already render a real picture and measure the ink in it. At present they hold it to only a small part of each promise.

The anchor test draws one label, `[2][3]` at 20 pixels with `CenterBottom`. The enum has seven values, and the left schemes, the top schemes and the base line scheme are not drawn at all. If `LeftTop` and `LeftBottom` were swapped in the mapping to the text library, for example, these tests would still pass. That kind of slip is easy to make in such a mapping and hard to notice in a busy scene.

The vertical check that does exist is one-sided. It asks only that `ink.bottom()` is at most 101, with the anchor at row 100. Suppose a wrong offset puts the last ink row at 40: the present check compares 40 with 101 and passes, although the text floats sixty rows above its anchor. With a lower bound of 90 as well, the same picture fails. Half the text size is a fair allowance, since a text box may leave some room under the ink, and a label that sits that close still reads as standing on its anchor.

The size promise has a similar hole. `frontCamera` always puts the eye at y = -10000, and `render` offers no way to ask for anything else. A label sized in model units, tuned to look right from that distance, would satisfy the doubling check between 24 and 48 pixels just as well as one sized in pixels. The obvious way to tell the two apart is to move the camera and see whether the ink changes.

I therefore let `frontCamera` take the distance and give `render` an optional third parameter that defaults to 10000. Existing calls to `render` keep the picture they have today. The alternative is to pass a whole camera into `render`, but the distance is the only thing that needs to vary, and a free camera would make the fixed anchor near pixel (200, 100) easy to break by accident. Since the camera still looks along +Y at the origin, the anchor stays in the middle at any distance. The comment at the top has to mention that the distance can now be chosen.

For the distance check I draw the same Chinese text at 24 pixels from 20000 and compare it with `small`. If the ink is 22 rows high from the usual distance, a label sized in model units would come out at about 11 rows from twice as far, a difference of 11 against a tolerance of 2. A label sized in pixels should differ by no more than the rounding and smoothing of its edges. The colour differs between the two labels, but `inkBounds` only asks whether a pixel differs from the white background, so that should not matter.

For the six box schemes I prefer one loop over separate tests, because each scheme is a combination of a horizontal and a vertical rule. The left schemes should start their ink at the anchor column, while the centred ones keep the existing tolerance of 3 around x 200. This text at 20 pixels is several glyphs wide, so centred text probably starts some twenty columns left of the anchor, and a tolerance of 4 on `ink.left()` separates the two cases clearly. `SCOPED_TRACE` with the enum value tells which scheme failed.

Vertically, the bottom schemes keep the limit of 101 and gain the lower bound of 90. The top schemes get the mirrored range, with `ink.top()` between 98 and 110. The middle schemes need the ink centre within 4 rows of 100. I allow 4 there because brackets reach below the base line and are not symmetric around the digits, so the ink centre and the box centre may differ a little. The `CenterBottom` case keeps both of its present checks, now inside the loop.

`CenterBaseLine` needs a test of its own, because its anchor is not on an edge or the centre of the box. Digits stand on the base line, so `23` should end near row 100. That alone is not enough, because `CenterBottom` would put the digits in nearly the same place. Brackets descend below the base line, so with the right scheme `[2][3]` must end lower than the digits do, whereas bottom alignment would end both at about the same row. I draw these at 40 pixels, where the descent spans several rows and edge smoothing cannot hide it.

All these cases need a label with a text, a colour and a scheme, so a small helper, `redLabel`, builds one. Each measurement gets a new label and not one shared between viewers, which follows how the Chinese test makes a separate `large` label. The helper returns an `osg::ref_ptr`, and the temporary lives until the end of the full expression, so passing `.get()` straight into `render` is safe while the picture is drawn.

The bounds rest on the documented meaning of the schemes and on general font shapes, so I keep them loose enough for a different hinting or smoothing result, yet far tighter than the error a wrong scheme would cause. They still have to be confirmed against the real renderer, the base line case most of all, since it depends on how far the face's brackets descend. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests CVectorText2D: the fontconfig lookup of a Chinese face, and labels drawn at a given pixel
  * size with a given alignment. render places a label at the origin in a fresh viewer with a white
- * background and a 400 x 200 picture, with the camera in front, so the anchor lands near pixel
- * (200, 100). inkBounds then measures every pixel that differs from the background.
+ * background and a 400 x 200 picture. The camera is in front, at a distance the test may choose, so
+ * the anchor lands near pixel (200, 100). inkBounds then measures every pixel that differs from the
+ * background.
  */
 #include "host/vpe/render/CViewer.h"
 #include "host/vpe/scene/CVectorText2D.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-vpe::CRefPtr<vpe::CCamera> frontCamera()
+vpe::CRefPtr<vpe::CCamera> frontCamera(float distance)
 {
     vpe::CRefPtr<vpe::CCamera> camera = new vpe::CCamera;
-    camera->SetPosition({0.0f, -10000.0f, 0.0f});
+    camera->SetPosition({0.0f, -distance, 0.0f});
     camera->SetDirection({0.0f, 1.0f, 0.0f});
     camera->SetUpDirection({0.0f, 0.0f, 1.0f});
     return camera;
@@ -35,7 +36,16 @@
     return ink;
 }
 
-QImage render(vpe::CVectorText2D* label, float pixels)
+osg::ref_ptr<vpe::CVectorText2D> redLabel(const QString& text, vpe::CVectorText2D::AlignmentScheme scheme)
+{
+    osg::ref_ptr<vpe::CVectorText2D> label = new vpe::CVectorText2D;
+    label->SetText(text);
+    label->SetColor(Qt::red);
+    label->SetAlignmentScheme(scheme);
+    return label;
+}
+
+QImage render(vpe::CVectorText2D* label, float pixels, float distance = 10000.0f)
 {
     vpe::CRefPtr<vpe::CViewer> viewer = new vpe::CViewer;
     viewer->SetBackgroundColor(Qt::white);
@@ -45,7 +55,7 @@
     holder->addDrawable(label);
     viewer->GetScene()->GetRootNode()->addChild(holder);
     QImage picture;
-    EXPECT_TRUE(viewer->RenderImage(*frontCamera(), 400, 200, picture));
+    EXPECT_TRUE(viewer->RenderImage(*frontCamera(distance), 400, 200, picture));
     return picture;
 }
 
@@ -84,20 +94,51 @@
     // Doubling the pixel size must roughly double the ink height.
     EXPECT_NEAR(big.height(), 2 * small.height(), 4);
 
+    // The size is in screen pixels: from twice as far away the 24 pixel label is as large as before.
+    const osg::ref_ptr<vpe::CVectorText2D> distant =
+        redLabel(QStringLiteral("塔吊"), vpe::CVectorText2D::CenterCenter);
+    const QRect away = inkBounds(render(distant.get(), 24, 20000.0f));
+    EXPECT_NEAR(away.width(), small.width(), 2);
+    EXPECT_NEAR(away.height(), small.height(), 2);
 }
 
 TEST(VectorText, anchorSitsWhereTheSchemeSays)
 {
-    osg::ref_ptr<vpe::CVectorText2D> label = new vpe::CVectorText2D;
-    label->SetText(QStringLiteral("[2][3]"));
-    label->SetColor(Qt::red);
-    label->SetAlignmentScheme(vpe::CVectorText2D::CenterBottom);
-    const QRect ink = inkBounds(render(label.get(), 20));
-    ASSERT_FALSE(ink.isEmpty());
-    // Bottom alignment puts the anchor, at row 100, under the text, so the ink ends at or above
-    // row 101 while staying centred on x 200.
-    EXPECT_LE(ink.bottom(), 101);
-    EXPECT_NEAR(ink.center().x(), 200, 3);
+    using Label = vpe::CVectorText2D;
+    for (const auto scheme : {Label::LeftBottom, Label::CenterBottom, Label::LeftCenter,
+                              Label::CenterCenter, Label::LeftTop, Label::CenterTop}) {
+        SCOPED_TRACE(static_cast<int>(scheme));
+        const QRect ink = inkBounds(render(redLabel(QStringLiteral("[2][3]"), scheme).get(), 20));
+        ASSERT_FALSE(ink.isEmpty());
+        // The text starts at the anchor's column, or is centred on it.
+        if (scheme == Label::LeftBottom || scheme == Label::LeftCenter || scheme == Label::LeftTop) {
+            EXPECT_NEAR(ink.left(), 200, 4);
+        } else {
+            EXPECT_NEAR(ink.center().x(), 200, 3);
+        }
+        // The anchor's row, 100, is just under the text, just over it, or through its middle.
+        if (scheme == Label::LeftBottom || scheme == Label::CenterBottom) {
+            EXPECT_LE(ink.bottom(), 101);
+            EXPECT_GE(ink.bottom(), 90);
+        } else if (scheme == Label::LeftTop || scheme == Label::CenterTop) {
+            EXPECT_GE(ink.top(), 98);
+            EXPECT_LE(ink.top(), 110);
+        } else {
+            EXPECT_NEAR(ink.center().y(), 100, 4);
+        }
+    }
+}
+
+TEST(VectorText, baseLineSchemeLetsBracketsHangBelowTheAnchor)
+{
+    const auto scheme = vpe::CVectorText2D::CenterBaseLine;
+    const QRect digits = inkBounds(render(redLabel(QStringLiteral("23"), scheme).get(), 40));
+    const QRect brackets = inkBounds(render(redLabel(QStringLiteral("[2][3]"), scheme).get(), 40));
+    ASSERT_FALSE(digits.isEmpty());
+    // Digits stand on the base line; brackets reach below it, which bottom alignment would hide.
+    EXPECT_NEAR(digits.bottom(), 100, 3);
+    EXPECT_GT(brackets.bottom(), digits.bottom());
+    EXPECT_NEAR(brackets.center().x(), 200, 3);
 }
 
 } // namespace
